When the lifetime helper cannot set up what a role is meant to show, the test driving it learns too little. `end-all` and `held-spawn` leave with status 2 and print no reason. `end-all` also carries on when the shell names no grandchild, and reports a failed wait as "outliving ended". If the held start is refused before a child exists, `held-spawn` waits forever. Setup failures should print one line saying what failed and why, and end with status 2 without hanging or aborting. Output of successful runs must stay the same.

This helper is driven from outside: a test starts it with a role and reads its standard output, so the output and the exit status are all the test has when something goes wrong. In `spawn_from_ended_thread` a refused spawn already prints "spawn failed: " with the error's message and leaves with status 2. `end_all` and `held_spawn` do not follow that: they combine or test their preconditions and simply `return 2`, so the status survives but the cause is lost.

The worst case is in `held_spawn`. The main thread reads a pid from `reached[0]`, and that pid is written by the held child right after its clone. If `proc::spawn` is refused before there is a child, nobody writes. The read does not see end of file either, because this same process still holds `reached[1]` open. The starter thread prints its refusal and ends, while the main thread stays in `::read` for good.

A concrete example is a held start refused with kind "ENOMEM". Under the present lines the output is "held-start refused ENOMEM" and then nothing, and the process never ends by itself. Under the new lines the starter prints the same sentence and then closes `reached[1]`. The read answers 0, the helper prints "hold failed: no child was held", and it ends with status 2.

There is a second fault behind that read. Its failure branch does `return 2` while `starter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So even if the read does come back short, the test sees an abort and not status 2. Making the read return is therefore not enough: the branch that follows it also has to leave safely.

I let the starter close the writing end once `proc::spawn` has answered, whatever the answer is. By then the pid has either been written or never will be, so end of file is the truthful signal. Writing a made-up pid such as 0 into the pipe would also wake the reader, but it adds a second meaning to the value, and the reader would have to check for it. The hold object keeps the closed descriptor number until it goes out of scope, which does no harm because this role starts no further child after the held one.

On the normal path the close changes nothing that a test can observe. A held child writes its pid before it waits for release, so the main thread has the four bytes of a `pid_t` long before the start answers. With "release", the close happens after the "held-start" line is printed, and nothing reads the pipe again. Without it, the process leaves while the starter is still waiting.

For the failure branch I prefer `std::_Exit` to joining the starter. After end of file a join would be quick, but after a read error the start may still be held until the test releases it, and joining would then bring the hang back. `std::_Exit` runs no destructors, so the joinable thread does not matter. The plain child and the held one both keep the default `ends_with_parent`, so the kernel takes care of them.

The same shortcut would be wrong in `end_all`. Its shell runs a grandchild that only a group kill reaches, and one of its children is deliberately started with `ends_with_parent` off. Returning normally destroys the `Child` objects, which kill and reap what they hold, the leader's whole group included. So the shared helper, `setup_failed`, only prints the line and answers 2, and each caller decides whether to return that value or pass it to `std::_Exit`.

In `end_all` I check each start right after it is made, so that the line can name the start that failed. If the plain child is refused with "Cannot allocate memory", the present lines still go on to try the outliving child and then return 2 without a word. The new lines print "plain spawn failed: Cannot allocate memory" and return 2 at once. The wait for the finished child gets its own check for the same reason.

Two results in `end_all` are misleading rather than silent. If the shell cannot start its background `sleep` and closes its output, `grandchild` stays empty and the role goes on to print "grandchild " with no pid; I treat an empty string as a setup failure. And when `try_wait` itself fails, the present condition falls into "outliving ended", which claims something nobody has observed. The new expression has a separate "outliving wait failed: " answer and keeps the two existing sentences for the cases where the wait succeeds.

A few supporting details follow. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and since `std::_Exit` is declared in `<cstdlib>`, I include that directly as well. `spawn_from_ended_thread` can go through the shared helper with the word "spawn", which produces exactly the text it prints today. The comment at the top should state the convention, because it is what the tests read to learn what the helper prints. The short-read check compares against a signed size, so that a -1 from `::read` is compared as what it is.

What tests should pin down is mostly what they probably pin down already: the lines of a successful `end-all` and of both forms of `held-spawn`, in the same words and order. A refused held start is harder to bring about from outside. One way would be a low limit on processes for the helper, but the plain child has to start first, so such a test would need care. If someone writes it, it should expect the "hold failed" line and status 2 within a bounded time.

@@ -29,11 +29,18 @@
 //   stack-fault      starts a child while the children's stack cannot be
 //                    mapped and once more after that, and reports what each
 //                    start answered.
+//
+// A role that cannot set up what it is meant to show reports
+// "<what> failed: <why>" and ends with status 2, so that the test can tell a
+// broken setup from a child that lived too long or too short.
 #include <platform/process.hpp>
 #include <platform/process_fault.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <chrono>
 #include <optional>
@@ -51,6 +58,14 @@
 void report(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reports what kept a role from being set up and answers the status to end
+// with. It does not exit itself: a caller whose children do not all end with
+// us returns the status, so that dropping each Child kills them.
+int setup_failed(const std::string& what, const std::string& why) {
+    report(what + " failed: " + why);
+    return 2;
 }
 
 proc::Command sleeper() {
@@ -69,8 +84,7 @@
         tid = static_cast<pid_t>(::syscall(SYS_gettid));
         auto spawned = proc::spawn(command);
         if (!spawned) {
-            report("spawn failed: " + spawned.error().message);
-            std::_Exit(2);
+            std::_Exit(setup_failed("spawn", spawned.error().message));
         }
         child.emplace(std::move(*spawned));
     });
@@ -115,7 +129,10 @@
     finished.args.clear();
     finished.new_process_group = true;
     auto done = proc::spawn(finished);
-    if (!done || !done->wait()) return 2;
+    if (!done) return setup_failed("finished spawn", done.error().message);
+    if (auto ended = done->wait(); !ended) {
+        return setup_failed("finished wait", ended.error().message);
+    }
 
     proc::Command group;
     group.program = "/bin/sh";
@@ -123,16 +140,19 @@
     group.new_process_group = true;
     group.stdout_mode = proc::Stdio::pipe;
     auto leader = proc::spawn(group);
-    if (!leader) return 2;
+    if (!leader) return setup_failed("leader spawn", leader.error().message);
     proc::UniqueFd out = leader->take_stdout();
     std::string grandchild;
     for (char c = 0; ::read(out.get(), &c, 1) == 1 && c != '\n';) grandchild += c;
+    // The shell could not start it: there is nothing to look for later.
+    if (grandchild.empty()) return setup_failed("grandchild start", "the shell named no pid");
 
     auto plain = proc::spawn(sleeper());
+    if (!plain) return setup_failed("plain spawn", plain.error().message);
     proc::Command outliving_command = sleeper();
     outliving_command.ends_with_parent = false;
     auto outliving = proc::spawn(outliving_command);
-    if (!plain || !outliving) return 2;
+    if (!outliving) return setup_failed("outliving spawn", outliving.error().message);
 
     report("signalled " + std::to_string(proc::end_child_processes()));
     report("leader " + died_of(*leader));
@@ -141,7 +161,9 @@
     auto later = proc::spawn(sleeper());
     report(later ? "later started" : "later refused " + later.error().kind);
     auto still = outliving->try_wait();
-    report(still && !*still ? "outliving running" : "outliving ended");
+    report(!still   ? "outliving wait failed: " + still.error().message
+           : *still ? "outliving ended"
+                    : "outliving running");
     (void)outliving->kill(SIGTERM);
     report("outliving " + died_of(*outliving));
     return 0;
@@ -149,16 +171,26 @@
 
 int held_spawn(bool release) {
     auto plain = proc::spawn(sleeper());
-    if (!plain) return 2;
+    if (!plain) return setup_failed("plain spawn", plain.error().message);
     int reached[2];
-    if (::pipe2(reached, O_CLOEXEC) != 0) return 2;
+    if (::pipe2(reached, O_CLOEXEC) != 0) return setup_failed("pipe", std::strerror(errno));
     proc::ScopedChildHold hold(reached[1], 0);
-    std::thread starter([] {
+    std::thread starter([&reached] {
         auto held = proc::spawn(sleeper());
         report(held ? "held-start started" : "held-start refused " + held.error().kind);
+        // The start is over, so no pid comes any more. One refused before
+        // there was a child never wrote any: the reader below must see the
+        // end of the pipe then, not wait for good on an end we hold open.
+        ::close(reached[1]);
     });
     pid_t pid = 0;
-    if (::read(reached[0], &pid, sizeof pid) != sizeof pid) return 2;
+    const ssize_t got = ::read(reached[0], &pid, sizeof pid);
+    if (got != static_cast<ssize_t>(sizeof pid)) {
+        const std::string why = got < 0 ? std::strerror(errno) : "no child was held";
+        // Not a return: the starter is not joined, and after a failed read
+        // it may still be held. Every child here ends with us.
+        std::_Exit(setup_failed("hold", why));
+    }
     report("held " + std::to_string(pid));
     (void)plain->kill(SIGKILL);
     report("reaped " + died_of(*plain));
